While the left button drags a control, a press of the right or middle button is handled as an ordinary press. The drag goes on, the control gets mouse events for a click nobody meant, and letting go of the right button can open a context menu in the middle of the drag. Users expect a second button to call a drag off. Pressing the right or middle button while a control's drag is armed or active should cancel that drag without a drop. That press, and the releases that belong to it and to the cancelled drag, should not reach the control's handlers. Later clicks must work normally.

The place to look is the mouse part of `TControl::WndProc`. Its comment states the rule: mouse messages may be rewritten, turned into a drag or swallowed by a running one, and what is left goes to `Dispatch`. While `gDrag.Control` is set and this control started the drag or holds the capture, a move ends in `DragTo(p)` and a return, and `WM_LBUTTONUP` has its own branch. No branch there looks at `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN`, so those presses count as what is left.

That is the cause of the awkward behaviour. Take a drag with `gDrag.Active` true and the sequence right press, right release, left release. Under the present lines the right press passes through the drag block and is dispatched, and so is the right release, which probably ends in a context menu for a control that has one. `gDrag` is untouched by both, so the left release still finishes the drag, and it can drop on a target the user was trying to back away from.

The cancel itself needs no new machinery. `EndDrag(false)` already means "finish without a drop", and the drag object's `Finished` is documented to take a null target for a drag that ended nowhere or was refused. So the drag block gets one more case: if the message presses a button other than the left one, call `gDrag.Control->EndDrag(false)` and return. Source, target and drag images should then hear of the end as they do for any other cancel, which a test should still confirm.

The harder part is what comes after the cancel. Two buttons are physically down at that moment, the left one from the drag and the one that cancelled it. Both will be released, and those releases arrive when `gDrag` is already empty, so the drag block no longer catches them. If I only added the `EndDrag` call, the right release would be dispatched by itself and could still open the context menu, and the left release would give the control a mouse up that has lost its meaning. The releases therefore have to be remembered and dropped.

I considered keeping the capture on the dragged control until both buttons are up, so that it could swallow its own releases. That needs a pointer to the control, which must be cleared if a handler destroys the control while it hears of the cancel, and it keeps the capture away from whatever such a handler wants to do with it. Instead I keep a set of buttons, `gIgnoredReleases`, with no control attached. `EndDrag` should give up the capture, so a button may be let go over a different control, and a single set shared by all controls handles that without any lifetime question.

With the set in place, the same sequence runs like this. The right press puts `mbRight` and `mbLeft` into the set and ends the drag with `EndDrag(false)`. The right release finds `mbRight` in the set, takes it out and returns, leaving only `mbLeft`. The left release does the same and leaves the set empty. `Dispatch` sees none of the three messages, and nothing is dropped on the target.

The two entries go into the set before `EndDrag` is called, not after it. A handler that learns of the cancel may show a message box, and the releases can then arrive while that call is still running. They must already be marked by then. This order also means that no member of the control is read after `EndDrag` returns, which matters if a handler has freed it.

A marked release may never arrive, for example when the left button is let go over another program's window. In that case the set still holds `mbLeft` when the user comes back. The next left press takes it out again, because a new press proves that the old release is past, and the release of that new press is dispatched as usual. So a stale mark cannot swallow a real click. This is why the check runs for every mouse message at the top of the block, before double clicks are rewritten, and why `PressedButton` accepts the double-click codes as well as the plain ones.

A handler may also start a new drag as soon as it hears that the old one was cancelled, with the left button still held. That new drag ends on the very left release that has just been marked. If the mark stayed, the release would be dropped and the drag would hang on the mouse. `BeginDrag` therefore takes `mbLeft` out of the set when it fills in `gDrag`. The mark for the cancelling button can stay, since that release has no part in the new drag.

The state flags of the dragged control need care too. When a program calls `BeginDrag` from its mouse down handler, the left press has already been recorded in `csLButtonDown` and probably in `csClicked`. The left release is what normally clears the first of them, and now it may go to another control or be dropped. I clear both on `gDrag.Control` before ending the drag, so no half-finished press stays behind that a later release could turn into a click.

An armed drag that has not yet passed its threshold is cancelled in the same way. If `gDrag.Threshold` is 5 and the mouse has moved 3 pixels, `gDrag.Active` is still false, yet the left release would be taken by the drag block and not dispatched. Letting a right press through at that stage would bring back the mixed-up sequence, so I make no distinction. As no drag has been announced at that point, I expect the handlers to hear nothing of its end.

I treat the middle button like the right one, because both are dispatched in the middle of a drag today and neither has a use there. The left button is left out on purpose. A drag started from code may have no button down at all, and the user then has to press and release the left one to drop, so a left press must not cancel. Moves and the wheel press no button, and `PressedButton` returns false for them.

The two helpers, `PressedButton` and `ReleasedButton`, only map message codes to a `TMouseButton`. Keeping them in the unnamed namespace beside `MousePoint` means the class declaration does not change and callers of `BeginDrag` and `EndDrag` compile as before. Outside a drag the set is empty unless a drag was just cancelled, so ordinary clicks take the same route through `WndProc` as they do now.

Tests should pin the full sequence: with an accepted target, a right press ends the drag with no drop, and neither release reaches the mouse up handler or opens a menu. The same should hold for the middle button and for an armed drag. Two more cases guard the bookkeeping: a left press after a missed release still clicks normally, and a drag started from the cancel handler still ends on the left release.

@@ -29,6 +29,35 @@
     return control->ScreenToClient(p);
   }
   return MessagePos(m);
+}
+
+// Buttons whose next release belongs to a drag that a second button cancelled. Nothing is left
+// for such a release to end, so WndProc drops it. One set serves all controls: the cancelled drag
+// gives up the capture, so a button may be let go over another control than the dragged one.
+orv::Set<TMouseButton> gIgnoredReleases;
+
+// Tells whether a mouse message presses a button, and which. Moves, releases and the wheel return
+// false and leave the argument alone.
+bool PressedButton(UINT msg, TMouseButton& button) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: button = mbLeft; return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: button = mbRight; return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: button = mbMiddle; return true;
+    default: return false;
+  }
+}
+
+// The same for a message that releases a button.
+bool ReleasedButton(UINT msg, TMouseButton& button) {
+  switch (msg) {
+    case WM_LBUTTONUP: button = mbLeft; return true;
+    case WM_RBUTTONUP: button = mbRight; return true;
+    case WM_MBUTTONUP: button = mbMiddle; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -134,11 +163,22 @@
   if (--FDispatchDepth == 0 && FFreeDeferred && !FFreeing) Free();
 }
 
-// First look at each message. Mouse messages may be rewritten, turned into a drag or swallowed by
-// a running one; what is left goes to Dispatch, and a dock site hears of caption and visibility
-// changes afterwards.
+// First look at each message. Mouse messages may be rewritten, turned into a drag, or swallowed by
+// a running drag or as the leftover releases of a cancelled one; what is left goes to Dispatch,
+// and a dock site hears of caption and visibility changes afterwards.
 void TControl::WndProc(TMessage& message) {
   if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST) {
+    // A marked release is dropped here, before it can run MouseUp or open a context menu. A press
+    // proves that the button's earlier release is past, even if no control saw it, so the mark is
+    // forgotten and the release of this new press counts again.
+    TMouseButton button = mbLeft;
+    const bool pressed = PressedButton(message.Msg, button);
+    if (pressed) {
+      gIgnoredReleases.Exclude(button);
+    } else if (ReleasedButton(message.Msg, button) && gIgnoredReleases.Contains(button)) {
+      gIgnoredReleases.Exclude(button);
+      return;
+    }
     // Controls without csDoubleClicks get a second press as a plain press. The three buttons have
     // the same distance between their down and double-click codes, so the left button's difference
     // serves for all of them.
@@ -168,7 +208,8 @@
       case WM_LBUTTONUP: FControlState.Exclude(csLButtonDown); break;
       default: break;
     }
-    // A drag started by this control follows the mouse.
+    // A drag started by this control follows the mouse until the left button is let go, or until
+    // the right or middle button is pressed to cancel it.
     if (gDrag.Control == this || (gDrag.Control && GetCaptureControl() == this)) {
       // Drag positions are kept in screen coordinates, as gDrag.Start comes from GetCursorPos, so
       // the message's client point is converted before it is compared.
@@ -222,6 +263,20 @@
         if (gDrag.Active) DragTo(p);
         return;
       }
+      // A second button calls the drag off, whether it is armed or active. A left press does not:
+      // a drag started from code may have no button down yet, and needs one to drop.
+      if (pressed && button != mbLeft) {
+        // Both buttons are still down. Their releases are marked before EndDrag, because a handler
+        // it runs may handle messages itself, and nothing of this control is read afterwards, as a
+        // handler may free it.
+        gIgnoredReleases.Include(button);
+        gIgnoredReleases.Include(mbLeft);
+        // The left press ends here for the dragged control, which may never see the release.
+        gDrag.Control->FControlState.Exclude(csLButtonDown);
+        gDrag.Control->FControlState.Exclude(csClicked);
+        gDrag.Control->EndDrag(false);
+        return;
+      }
       if (message.Msg == WM_LBUTTONUP) {
         // A dock drag let go away from every site floats its control.
         const bool floats = gDrag.Active && gDrag.Object && gDrag.Object->InheritsFrom(TDragDockObject::StaticClass()) &&
@@ -1098,6 +1153,9 @@
   gDrag.Control = this;
   gDrag.Start = p;
   gDrag.Threshold = immediate ? 0 : threshold;
+  // A handler may start this drag while the left button is still down from a cancelled one. The
+  // release then ends the new drag, so it must not be dropped.
+  gIgnoredReleases.Exclude(mbLeft);
   SetMouseCapture(true);
   if (immediate) {
     // An immediate drag does not wait for the mouse. A move is made up at the cursor's present
